The end-to-end Google sign-in tests use each attempt id once, so they never cover a page that repeats its call after the attempt has ended. Add a test that such a repeat fails with "duplicate" and opens no second browser tab, which would confuse the user.

The fixture counts calls of the panel callback in `panel_shown`, but the callback that opens the browser captures nothing and leaves no trace in the fixture. A test can therefore see that the panel came forward, but not how often a browser was launched. The cancel test signs in once with the id "e2e-2" and checks the error, the panel count and the page. `GoogleAttempt` keeps a history of ended ids so that a page repeating a call gets "duplicate" instead of a second browser tab. That promise deserves a check against the real service and a real browser launch.

I count launches in the fixture with `browser_opened`, which the open callback increments before it calls `g_app_info_launch_default_for_uri`. The alternative is to look at the file that the test browser writes. However, the browser runs as a separate process, so a missing file right after the repeated call could simply mean that it has not written yet. Counting before the launch also means that a launch that fails still counts as an attempt to open the browser. The callback keeps returning the same results.

The new test signs in with "e2e-3" and expects success, with `panel_shown` and `browser_opened` both at 1. It then waits for the browser's page, so that the browser has probably finished its work before the test goes on. The second call with "e2e-3" must fail with "duplicate", and `browser_opened` must still be 1. If the history were ignored, the second call would open another tab and the count would be 2. With the present callback, that extra launch would show up in the fixture counters only indirectly, through `panel_shown`.

I check `panel_shown` only after the first call. The panel is meant to come forward once the browser part is over, and a duplicate has no browser part, but this test is about the browser. The repeat relies on the first attempt having left the running state when its call returns, which `leave_attempt` is there to do.

@@ -143,6 +143,8 @@
   GoogleAttempt state;
   // Counts calls of the panel callback passed in sign_in; each test expects exactly one.
   int panel_shown = 0;
+  // Counts calls of the open-url callback passed in sign_in, whether or not the launch succeeds.
+  int browser_opened = 0;
 
   void SetUp() override {
     // Only inside the private test desktop: this replaces the default browser.
@@ -184,7 +186,8 @@
   // The open-url callback turns a GIO launch error into a failed Result and frees the GError.
   SignInResult sign_in(const std::string& attempt) {
     SignInServices services{random, sha256,
-                            [](const std::string& url) -> Result<void> {
+                            [this](const std::string& url) -> Result<void> {
+                              ++browser_opened;
                               GError* error = nullptr;
                               if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error)) {
                                 std::string text = error ? error->message : "unknown error";
@@ -250,5 +253,20 @@
   EXPECT_NE(browser_page().find("<h1>Mirel couldn't sign you in</h1>"), std::string::npos) << browser_page();
 }
 
+// A page that repeats its call after the attempt has ended must not open a second browser tab.
+TEST_F(GoogleServiceTest, RepeatingAnEndedAttemptIsADuplicateAndOpensNoBrowser) {
+  auto first = sign_in("e2e-3");
+  ASSERT_TRUE(first) << first.error() << "\n" << browser_page();
+  EXPECT_EQ(panel_shown, 1);
+  EXPECT_EQ(browser_opened, 1);
+  // Waits for the browser's output before the call is repeated.
+  EXPECT_FALSE(browser_page().empty());
+
+  auto repeated = sign_in("e2e-3");
+  ASSERT_FALSE(repeated);
+  EXPECT_EQ(repeated.error(), "duplicate");
+  EXPECT_EQ(browser_opened, 1);
+}
+
 }  // namespace
 }  // namespace mirel::account
